An option button's description can give it an `Alignment` and a `Style`, but both are accepted and then ignored, so each option button is drawn with the circle on the left and the caption after it. Forms designed otherwise come out wrong.

With `Alignment` 1, the circle should stand at the right edge and the caption should start at the left. With `Style` 1, the control should look like a push button that stays down while chosen, with its face in `BackColor` and its caption centred and wrapped; `Alignment` has no effect there. Other values keep today's look, and choosing and `Click` stay as they are.

The gap is in `applyProperty`. `Style` and `Alignment` share one branch whose body is an empty statement, so both names are recognised and their values dropped. They do not fall through to `Control::applyProperty`, which means nothing fails and nothing is reported. The form simply appears with a different look from the one its description asks for.

Nothing later makes up for this. `RadioWidget` overrides `nextCheckState`, but it has no painting of its own, so the toolkit's `QRadioButton` drawing is what the user gets in every case. That drawing knows one arrangement, the circle followed by the caption, and it has no notion of a push-button look. Storing the two values is therefore the small part of the work, and drawing from them is the larger part.

I will keep the two values on `RadioWidget`, next to `byUser`. The widget is what paints, and it is private to this source file, so the class that other code uses keeps its shape. Two booleans are enough, because each property selects one alternative to the default. They start as false, so a description that names neither property goes straight to `QRadioButton::paintEvent` and looks as it does now.

For `Alignment`, the obvious shortcut is to call `setLayoutDirection(Qt::RightToLeft)` on the button. I decide against it because the styles also align the caption by that direction. The circle would move to the right, but the caption would be pushed against it instead of starting at the left edge. What the property should give is a column of captions flush left with the circles flush right.

So I mirror only the places. The style is asked for the indicator and contents rectangles with the option's direction set to right-to-left, and the drawing itself then happens with left-to-right. The style still decides the size of the circle and the spacing, and it still draws the circle and the label, so a chosen, disabled or hovered button keeps the appearance of the current style.

Take a button 1500 twips wide, which is 100 pixels at 96 DPI, with `Alignment` 1. Suppose the style puts the circle at x 0 to 12 and the contents at 18 to 99. Today the value 1 is discarded and those are the places used. With the new drawing, the same rectangles are mirrored within the 100 pixels: the circle lies at 87 to 99 and the caption's area at 0 to 81, with the text starting at its left.

The focus rectangle needs separate care in that arrangement. The style's own focus rectangle for a right-to-left radio button follows a caption that sits beside the circle, which is not where this caption is. I compute it from the text's bounding rectangle inside the caption area, widen it by 3 pixels on the left and right and 2 above and below, and clip it to the widget. A short caption then gets a short focus frame around the words.

For `Style` 1 I could replace the widget with a checkable `QPushButton`, but `radio_` is a `QRadioButton*` and the whole click handling rests on `RadioWidget`. Keeping the widget and changing only what it paints leaves `hitButton`, `nextCheckState` and the accessible interface as they are. A screen reader should still hear a radio button, because the control still excludes the others of its group however it is drawn.

The graphical drawing asks the style for a push-button bevel. `initStyleOption` already reports on and sunken states. It does not report the raised one, so I add that flag when the button is neither held down nor chosen. With `Style` 1 and `Value` true, today's result is a filled circle beside the caption, and the new result is a bevel in its on state with the caption inside it. When another button of the group is chosen, this one is unchecked and repaints as raised.

I draw the caption myself instead of using the style's push-button label, for two reasons. The style's label keeps the caption on one line, while a graphical button is often tall and narrow, so wrapping is useful. Drawing it with the `WindowText` role also means it uses the same text colour as the ordinary look, including the greyed one when disabled. I respect the style's hint about underlining access keys, and I shift the text by the style's own amounts while the button is down.

The colours belong in `applyPalette`. The bevel is filled from the palette's `Button` role, so for a graphical button that role has to be `BackColor`. The background fill that the constructor turns on must be switched off there too, otherwise the corners around a rounded face would be painted as a square in the same colour. For a button with a circle, the palette and the fill stay exactly as they are, and the comment about the background should say that it speaks of that case.

The order in which properties arrive matters only for the palette, because it depends on `Style`. The base class sets the colours once the whole description is applied, so `graphical` is known by then. Painting comes later still, so the setters need no explicit repaint. If both properties are 1, `paintEvent` tests `graphical` first and the alignment has no effect, which is sensible because there is no circle to place.

I compare each value with 1 instead of treating any non-zero value as set. The form schema probably restricts both properties to 0 and 1, which still has to be checked, but an unexpected number then falls back to the standard look. Programs read `Value()` and the form's focus code calls `choose()`, and neither depends on how the button is drawn. Any form whose description already says 1 will look different, and that is the purpose.

Tests should build a form from a small description and render the button. With `Alignment` 1, the indicator should be in the right part and the caption's first pixels near the left edge. With `Style` 1 and a distinctive `BackColor`, the face should show that colour under a style that honours the palette, and the picture should differ between chosen and not chosen. A third case should give neither property and compare the result with a plain `QRadioButton` that has the same palette. Clicking a graphical button should still raise `Click` once and clear the others of its container.

@@ -6,16 +6,28 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace rt {
 
 namespace {
-// Tells a user's click (which raises Click itself) from a change made by code.
+// The values of a description's Alignment and Style that ask for another look than the toolkit's.
+constexpr int AlignmentRight = 1;
+constexpr int StyleGraphical = 1;
+
+// Tells a user's click (which raises Click itself) from a change made by code, and draws the
+// button the way its description asks.
 class RadioWidget : public QRadioButton
 {
 public:
     explicit RadioWidget(QWidget* parent) : QRadioButton(parent) {}
     bool byUser = false;
+    // The circle stands at the right edge, the caption starts at the left one.
+    bool circleAtRight = false;
+    // Drawn as a push button that stays down while chosen; there is no circle to place then.
+    bool graphical = false;
 
 protected:
     // The whole control takes the click, not only the circle and the caption.
@@ -28,7 +40,72 @@
             setChecked(true);
         byUser = false;
     }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (graphical)
+            paintGraphical();
+        else if (circleAtRight)
+            paintCircleAtRight();
+        else
+            QRadioButton::paintEvent(event);
+    }
+
+private:
+    void paintCircleAtRight()
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Only the places are mirrored: a caption drawn from right to left would stand against
+        // the circle instead of at the left edge.
+        option.direction = Qt::RightToLeft;
+        const QRect circle = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+        const QRect caption = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        option.direction = Qt::LeftToRight;
+        option.rect = circle;
+        painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
+        option.rect = caption;
+        painter.drawControl(QStyle::CE_RadioButtonLabel, option);
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+        const QRect words = style()->itemTextRect(fontMetrics(), caption, flags, isEnabled(), text());
+        paintFocus(painter, words.adjusted(-3, -2, 3, 2) & rect());
+    }
+    void paintGraphical()
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const bool down = isDown() || isChecked();
+        if (!down)
+            option.state |= QStyle::State_Raised;
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        QRect caption = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (down)
+            caption.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        // The style's own label keeps to one line; this one wraps.
+        int flags = Qt::AlignCenter;
+        flags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(caption, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
+        paintFocus(painter, style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this));
+    }
+    void paintFocus(QStylePainter& painter, const QRect& place)
+    {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = place;
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 };
+
+// An option button's widget is always a RadioWidget, though its class knows it as the toolkit's.
+RadioWidget* radioWidget(QRadioButton* radio) { return static_cast<RadioWidget*>(radio); }
+
 // The toolkit announces a checkable button outside its own exclusive groups as a check box;
 // the runtime's groups are exclusive, so the button is a radio button to assistive technology.
 class RadioAccessible : public QAccessibleWidget
@@ -85,14 +162,14 @@
     // The group is the runtime's: the buttons of one container, whatever widgets lie between.
     radio_->setAutoExclusive(false);
     radio_->setFocusPolicy(Qt::StrongFocus);
-    radio_->setAutoFillBackground(true);
+    radio_->setAutoFillBackground(true); // a graphical button gives this up in applyPalette
     QObject::connect(radio_, &QRadioButton::toggled, this, [this](bool on) {
         if (!on)
             return;
         for (OptionButton* other : group())
             if (other != this)
                 other->radio_->setChecked(false);
-        if (!static_cast<RadioWidget*>(radio_)->byUser)
+        if (!radioWidget(radio_)->byUser)
             raise(QStringLiteral("Click"));
     });
     QObject::connect(radio_, &QRadioButton::clicked, this, [this] { raise(QStringLiteral("Click")); });
@@ -132,8 +209,14 @@
 
 void OptionButton::applyPalette()
 {
-    radio_->setPalette(captionPalette(radio_->palette(), ForeColor(), BackColor()));
-    // A button fills its background in its window colour, not the button face.
+    QPalette palette = captionPalette(radio_->palette(), ForeColor(), BackColor());
+    if (radioWidget(radio_)->graphical) {
+        // The face takes BackColor; the corners a rounded face leaves free show the container.
+        palette.setColor(QPalette::Button, colourFromValue(BackColor()));
+        radio_->setAutoFillBackground(false);
+    }
+    radio_->setPalette(palette);
+    // A button with a circle fills its background in its window colour, not the button face.
     radio_->setBackgroundRole(QPalette::Window);
 }
 
@@ -143,8 +226,10 @@
         setCaption(value.toString());
     else if (name == QLatin1String("Value"))
         radio_->setChecked(value.toBool()); // the description's choice raises no event: nothing is bound yet
-    else if (name == QLatin1String("Style") || name == QLatin1String("Alignment"))
-        ;
+    else if (name == QLatin1String("Style"))
+        radioWidget(radio_)->graphical = value.toInt() == StyleGraphical;
+    else if (name == QLatin1String("Alignment"))
+        radioWidget(radio_)->circleAtRight = value.toInt() == AlignmentRight;
     else
         Control::applyProperty(name, value);
 }
